A verbose scrub names each stale slot, but it never says how many slots it checked, how many it cleared or how many are still in use, and it ends silently at a partial slot. Calling util_scoreboard_scrub with a verbose value of 2 or more should also print these totals, including after a failure, and the size of any partial slot. Output for verbose 0 and 1 must stay as it is.

The scan loop tells the user only about stale slots, through one messages.add call per slot before clear_slot runs. A slot that is empty or whose process is alive leaves no trace, and a read shorter than sizeof slot returns 0 without distinguishing a clean end of file from a trailing partial slot. With verbose on, a scoreboard full of live processes and an empty one therefore look the same. After a failed clear_slot, the user has to count messages to learn how far the scan got.

Callers already pass an int, but util_scoreboard_scrub reduces it to verbose != 0 when it builds scan_messages, so values above 1 currently mean the same as 1. That leaves room for a second level without touching the signature. Printing the totals at level 1 would be simpler, but the fuzzer and the reader test call the function with 1, and other tests probably compare that output exactly. I still have to check whether sbscrub.cpp can pass more than 1; if it cannot, only direct callers get the summary for now.

I keep the counts in scan_messages, because scan_slots already receives that object and it outlives each early return. Counters local to scan_slots would need a summary at each return. The summary is built in util_scoreboard_scrub after scrub_file returns, so a scan that stops with -1 still reports what it did. It goes through add, so it lands behind the kept messages and write_out sends everything together. Building it can call realloc, which may change errno, so it belongs inside the existing keeping_errno call. The slot messages end without a line break on purpose, so the summary starts with one when anything has been kept.

Take a scoreboard with an empty slot, a slot of a live process and a slot of the vanished PID 99999. The scan now yields "scrubbing scoreboard slot for PID 99999" and nothing more, whether verbose is 1 or 2. With the new code, verbose 2 adds a line break and "scoreboard slots checked: 3, cleared: 1, in use: 1", while verbose 1 gives the same text as before. For one empty slot followed by 100 stray bytes, the scan currently adds no message at all. At level 2 it will report 1 checked, 0 cleared and 0 in use, then a second line giving 100 bytes for the partial slot.

A slot counts as cleared only after clear_slot succeeds, so a slot whose clearing fails is checked but neither cleared nor in use. If the file cannot be opened or its header is refused, all three totals are 0, which is accurate because no slot was examined. A test should pin down the mixed scoreboard at levels 1 and 2, the partial slot, and a failing call at level 2 whose errno survives the summary. If memory has already run out and add is dropping messages, the summary is dropped too, and that loss has already been recorded through output_check::lost.

@@ -55,7 +55,22 @@
     [[gnu::format(printf, 2, 3)]] void add(const char *format, ...);
     // Writes and flushes what was kept.
     void write_out();
+
+    // What the scan found: whole slots read, those cleared, those of live processes, and the
+    // bytes of a trailing partial slot.
+    size_t checked = 0, cleared = 0, in_use = 0, partial = 0;
+    // Adds the totals above as the last message.
+    void add_summary();
 };
+
+void scan_messages::add_summary()
+{
+    // The messages of the scan end without a line break; the summary starts its own line.
+    add("%sscoreboard slots checked: %zu, cleared: %zu, in use: %zu\n", used != 0 ? "\n" : "",
+        checked, cleared, in_use);
+    if (partial != 0)
+        add("partial slot at the end, left as it is: %zu bytes\n", partial);
+}
 
 void scan_messages::add(const char *format, ...)
 {
@@ -157,14 +172,20 @@
         if (n < 0)
             return -1;
         // End of file, or a trailing partial slot, ends the scan.
-        if (n != static_cast<ssize_t>(sizeof slot))
+        if (n != static_cast<ssize_t>(sizeof slot)) {
+            messages.partial = static_cast<size_t>(n);
             return 0;
+        }
+        ++messages.checked;
         if (util_scoreboard_slot_stale(slot.pid)) {
             // This message and the write errors of clear_slot end without a line break on
             // purpose: that is the format, in which they run together on one line.
             messages.add("scrubbing scoreboard slot for PID %u", static_cast<unsigned>(slot.pid));
             if (clear_slot(fd, pos, slot, messages) < 0)
                 return -1;
+            ++messages.cleared;
+        } else if (slot.pid != 0) {
+            ++messages.in_use;
         }
         pos = lseek64(fd, 0, SEEK_CUR);
         if (pos < 0)
@@ -206,6 +227,11 @@
     }
     scan_messages messages{verbose != 0, {}};
     int result = scrub_file(path, messages);
-    file_access::keeping_errno([&] { messages.write_out(); });
+    file_access::keeping_errno([&] {
+        // From level 2 on the totals follow, also those of a scan that failed part of the way.
+        if (verbose > 1)
+            messages.add_summary();
+        messages.write_out();
+    });
     return result;
 }
